The opener's tests leave part of its failure behaviour unchecked. No test covers a browser command killed by a signal, a command file that is not executable, a command that keeps running while another one fails, or a failure handler that is replaced or cleared after an opening. The polling helper also gives up silently after 5 s, so a check that nothing was reported can pass although the opener is still watching. The slow-script test trusts a fixed sleep to outlast its script. Please cover these cases, and make a wait that runs out fail the test.

The opener separates a refusal at once from a failure that shows later, and the tests have to hold both sides of that line. The header of SpawnUrlOpener says that a command which ends with a failure status, or is killed, inside its failure window is reported from poll(). A command still running when the window closes counts as a success. The tests should cover each of those endings, because a mistake in any of them means that a player either misses a failure or sees one that did not happen.

The first weakness is in pollUntilSettled. It loops while opener.watched() is above 0 and the deadline of 5 s has not passed, and then it simply returns. The caller cannot tell which of the two conditions ended the loop. For a test that expects a report this hardly matters, because the missing report fails the check anyway. For a test that expects silence it matters a great deal.

Take the test with the 100 ms window as an example. Suppose the opener never let go of its one command, so that watched() stayed at 1. Today the helper returns after 5 s, and if nothing was reported, late.heard is empty and the test passes. With the new helper the condition still holds at the deadline, so the EXPECT_FALSE at its end fails and says that the wait ran out.

I considered adding a check of watched() after each call instead. That repeats the same line in every test, and the next test that forgets it is weak again. The helper is the one place that knows whether the wait succeeded, so the check belongs there. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, and the test would carry on in any case.

Two of the waits I need are not about the whole opener being settled. One waits until a single opening is no longer watched, and the other waits until a script has left a file. I therefore split the loop into pollWhile, which takes a condition, and keep pollUntilSettled as a thin wrapper with the same signature. Its existing callers do not change, and both forms share the same deadline and the same failure message.

The slow-script test has a timing assumption of its own. The script sleeps for 400 ms and then exits with 1, while the test settles after about 100 ms and sleeps for another 500 ms. That leaves roughly 200 ms of slack. If the script starts late on a busy machine and ends only after 700 ms, the last poll runs at about 600 ms, before there is any failure to hear. The empty list then proves nothing.

I let the script touch a file named ended right before exit 1, and the test polls until that file exists. In the same 700 ms example the test now waits until the file appears, sleeps 100 ms more so that the shell can exit, and polls once again. The short sleep is still needed because the file comes just before the exit, not after it. The final check on late.heard stays as it is, but it now always looks after the script has reached its end, or the wait itself fails the test.

A command killed by a signal deserves its own test because it has no ordinary exit status. ChildProcess gives -1 as the exit code in that case, so an opener that looked only for positive codes would miss it. The script runs kill -KILL $$, which ends the shell itself and not a child of it. The test expects one report with the right address and some reason, and one more poll must not repeat the report. I do not pin the wording of the reason, since nothing I know of the program fixes that text.

For refusals at once, the present check covers a path that does not exist. A file that exists without execute permission is a different error from the system, and a desktop with a badly installed browser can easily produce it. TempFolder's write creates such a file, while its script method is the one that sets the mode to 0755. I expect open to return false with the same "cannot be started" phrase. I clear reason before the call, so that the text from the missing command cannot satisfy the check by accident.

Both refused commands should also leave lastOpening() at 0 and watched() at 0. The opener numbers only commands that have started, so a number taken by a failed start would mislead a caller that matches late reports to its own openings. The check is cheap because each of these openers is fresh and has accepted nothing else.

The next case mixes two endings in one opener. The address ending in stay makes the script sleep for 3 s, which is longer than the default window of 1.5 s, and any other address makes it exit with 4 at once. After opening 2 has failed, opening 1 must still be watched, and watched() must be 1. This would catch an opener that drops or blames the wrong entry. Once the window of opening 1 closes, the list must still hold a single report. The sleeping script also ends with 4, so an opener that waited for its end would report it and fail the test.

The last case is about which handler hears a failure. Reports come from poll(), so the handler in place at that moment counts, not the one that was set when open was called. The test attaches a second LateFailures between open and the first poll, and expects the first to stay empty and the second to hear one failure. It then clears the handler with an empty FailureHandler and opens again. The opener must settle quietly, and the second list must still hold one entry. Passing a typed empty function also avoids the ambiguity that a bare nullptr would have between the two overloads.

The cost is some running time, mainly the 1.5 s window in the test with the command that stays open. I accept that, because a much shorter window would give the failing command less time to start and end, and the test would then depend on the load of the machine. The opening comment of the tests also needs to mention killed and still running commands, since it describes what the scripts stand for.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses with small shell scripts in place of a browser and checks both ways a failure
  * can show. A refused address or a missing command makes open return false with a reason; a
- * command that starts and then fails is heard later, through the handler, while the opener is
- * polled. Scripts leave files in the temporary folder as proof of what they ran with.
+ * command that starts and then fails or is killed is heard later, through the handler, while the
+ * opener is polled. One still running when its failure window closes counts as a success. Scripts
+ * leave files in the temporary folder as proof of what they ran with and how far they came.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
   }
 };
 
-// Polls as the frame loop would until the opener watches nothing more, for at most 5 s.
-void pollUntilSettled(SpawnUrlOpener& opener) {
+// Polls as the frame loop would while the condition holds, for at most 5 s. A condition that
+// still holds then fails the test: the checks after the wait would look too early.
+template <typename Condition>
+void pollWhile(SpawnUrlOpener& opener, Condition holds) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (opener.watched() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (holds() && std::chrono::steady_clock::now() < deadline) {
     opener.poll();
     std::this_thread::sleep_for(5ms);
   }
+  EXPECT_FALSE(holds()) << "the wait ran out after 5 s";
+}
+
+// Polls until the opener watches nothing more.
+void pollUntilSettled(SpawnUrlOpener& opener) {
+  pollWhile(opener, [&] { return opener.watched() > 0; });
 }
 
 }  // namespace
@@ -83,23 +92,90 @@
   SpawnUrlOpener missing({dir / "no-such-browser"});
   EXPECT_FALSE(missing.open("http://a.example/", reason));
   EXPECT_NE(reason.find("cannot be started"), std::string::npos) << reason;
+  EXPECT_EQ(missing.lastOpening(), 0u) << "a command that never started is no opening";
+  EXPECT_EQ(missing.watched(), 0u);
+
+  // The same holds for a file that is there but is not executable.
+  dir.write("plain", "#!/bin/sh\nexit 0\n");
+  SpawnUrlOpener plain({dir / "plain"});
+  reason.clear();
+  EXPECT_FALSE(plain.open("http://a.example/", reason));
+  EXPECT_NE(reason.find("cannot be started"), std::string::npos) << reason;
+  EXPECT_EQ(plain.lastOpening(), 0u);
+  EXPECT_EQ(plain.watched(), 0u);
 }
 
 TEST(SpawnUrlOpenerTest, AFailureAfterTheWindowIsNotReported) {
   TempFolder dir;
   // The opener watches for 100 ms, but the script fails only after 400 ms.
-  SpawnUrlOpener opener({dir.script("slow", "sleep 0.4; exit 1")}, 100ms);
+  std::string slow = dir.script("slow", "sleep 0.4; touch '" + (dir / "ended") + "'; exit 1");
+  SpawnUrlOpener opener({slow}, 100ms);
   LateFailures late;
   late.attach(opener);
   ASSERT_TRUE(opener.open("http://a.example/"));
   opener.poll();
   EXPECT_EQ(opener.watched(), 1u);
   pollUntilSettled(opener);
-  // Waits past the script's end, so this last poll would report the failure if the opener were
+  // The script leaves its file right before it fails. Waiting for the file and a little longer
+  // goes past the script's end, so this last poll would report the failure if the opener were
   // still watching.
-  std::this_thread::sleep_for(500ms);
+  pollWhile(opener, [&] { return !std::filesystem::exists(dir / "ended"); });
+  std::this_thread::sleep_for(100ms);
   opener.poll();
   EXPECT_TRUE(late.heard.empty());
+}
+
+TEST(SpawnUrlOpenerTest, AKilledCommandIsReportedOnce) {
+  TempFolder dir;
+  // The shell kills itself, so the command ends by a signal and not with an exit status.
+  SpawnUrlOpener opener({dir.script("killed", "kill -KILL $$")});
+  LateFailures late;
+  late.attach(opener);
+  ASSERT_TRUE(opener.open("http://a.example/"));
+  pollUntilSettled(opener);
+  ASSERT_EQ(late.heard.size(), 1u);
+  EXPECT_EQ(late.heard[0].first, "http://a.example/");
+  EXPECT_FALSE(late.heard[0].second.empty());
+  opener.poll();
+  EXPECT_EQ(late.heard.size(), 1u) << "a later poll does not repeat the report";
+}
+
+TEST(SpawnUrlOpenerTest, ARunningCommandStaysWatchedWhileAnotherFails) {
+  TempFolder dir;
+  // An address ending in "stay" keeps the script running past the default window of 1.5 s; any
+  // other address makes it fail at once.
+  SpawnUrlOpener opener({dir.script("browser", "case \"$1\" in *stay) sleep 3;; esac; exit 4")});
+  LateFailures late;
+  late.attach(opener);
+  ASSERT_TRUE(opener.open("http://a.example/stay"));
+  ASSERT_TRUE(opener.open("http://a.example/fail"));
+  pollWhile(opener, [&] { return opener.watching(2); });
+  ASSERT_EQ(late.heard.size(), 1u);
+  EXPECT_EQ(late.heard[0].first, "http://a.example/fail");
+  EXPECT_NE(late.heard[0].second.find("status 4"), std::string::npos);
+  EXPECT_TRUE(opener.watching(1));
+  EXPECT_EQ(opener.watched(), 1u);
+  pollUntilSettled(opener);
+  EXPECT_EQ(late.heard.size(), 1u) << "a browser that stays open is a success";
+}
+
+TEST(SpawnUrlOpenerTest, TheHandlerInPlaceWhilePollingHearsTheFailure) {
+  TempFolder dir;
+  SpawnUrlOpener opener({dir.script("failing", "exit 3")});
+  LateFailures first, second;
+  first.attach(opener);
+  ASSERT_TRUE(opener.open("http://a.example/"));
+  second.attach(opener);
+  pollUntilSettled(opener);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard.size(), 1u);
+
+  // With the handler cleared, the opener still settles and tells nobody.
+  opener.setLateFailureHandler(SpawnUrlOpener::FailureHandler());
+  ASSERT_TRUE(opener.open("http://a.example/"));
+  pollUntilSettled(opener);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard.size(), 1u);
 }
 
 TEST(SpawnUrlOpenerTest, SplitsABrowserOptionIntoWords) {
